List data for an indexed parameter is checked against its declared dimensions using only what the data file supplies. If a dimension is a range whose bound names a parameter given inline in the model, such as `1..N` with `N` set to 3 there, valid data fails with a KeyError for `N`. A typed set written inline is likewise unknown to this early check, so a wrong length passes it unnoticed. The check should take inline parameter values and inline typed sets into account when the data file leaves those names out. Values in the data file must still win.

`prepare_parameter_data` walks the parameter declarations that have dimensions and looks up each one's value in `data_dict`. A flat key/value list becomes a dict in place, and any other list or tuple goes to `check_shape`. The fourth argument of that call is where the dimension lengths come from, and today it is the same raw `data_dict`. That dictionary is only sure to hold what the data file supplies, so a name whose value is written in the model can be missing from it.

The missing name matters most for ranges. `BoundEvaluator` reads the names in a range bound from the data it is given, and `item` raises the interpreter's own KeyError on a miss. Take an inline `N` of 3, a range `R` from 1 to `N`, and a data file that gives `{"p": [1.0, 2.0, 3.0]}` for a parameter `p` over `R`. The present call passes a dictionary without `N`, so evaluating the upper bound should end in a KeyError for `N`, although both model and data are correct. For an inline typed set the effect is probably milder: the set's name is not found, its length counts as unknown, and this pass checks nothing at that level.

The file already has the view of the data that this check needs. `completed_data` copies `data_dict` and adds the inline value of a typed set or an inline parameter when the name is absent and the declaration's value is not None. The parameter stages in the second half already call `check_shape` with such completed data, so the early pass is the odd one out. I want `prepare_parameter_data` to build that view once, before its loop, and to pass it to `check_shape` in place of the raw dictionary.

I considered teaching the bound evaluation to fall back to the declarations when a name is missing. That would put a second copy of the rule about which inline values count next to the one in `completed_data`, and the set lookup would need the same fallback. Writing the inline values into `data_dict` itself would also make the lookup succeed, but that dictionary is the caller's argument, and it would then carry entries that the data file never had. A separate copy avoids both problems.

The parameter's own value must still be read from `data_dict`, and the dict made from a flat key/value list must still be stored there. Only the source of dimension lengths changes. This keeps the early check limited to data that the caller supplied: inline parameter data does not start to be validated in this pass. `completed_data` also has to be defined ahead of `prepare_parameter_data`, because that function now uses it. Its body stays as it is, so any later use gets the same result as before.

With the completed view, the example gives the check `{"p": [1.0, 2.0, 3.0], "N": 3}`. The range then has 3 - 1 + 1 = 3 values, which matches the three numbers, and generation goes on. If the file gives `[1.0, 2.0]` for `p` instead, the length 2 is compared with 3, and the user gets a SemanticError about the mismatch rather than a KeyError about a name that the model does define.

Precedence is the main edge case. If the data file also supplies `N` as 4, `completed_data` finds the name already present and leaves it alone, so the range has four values. A bound name that neither the file nor an inline value provides still fails as it does now. One visible difference goes beyond the KeyError: list data that does not fit an inline typed set now raises its SemanticError in this early pass, where a later stage may have been the first to notice it. The extra cost is one shallow copy of the dictionary plus one walk over the declarations.

A test should pin down the inline `N` with three matching values, the same model with two values raising SemanticError, and a data file that overrides `N`. Another should give three values for a parameter over an inline typed set of two elements and expect SemanticError. It is also worth asserting that the caller's dictionary does not gain `N` after the call, since the completed view is meant to stay internal.

@@ -277,6 +277,21 @@
 
 namespace {
 
+// The data with the values written inline in the model for names the data file leaves out.
+Ref completed_data(const Gen& g, Handle data_dict) {
+  Ref working = truthy(data_dict) ? call(reinterpret_cast<PyObject*>(&PyDict_Type), data_dict) : new_dict();
+  if (!has_declarations(g)) return working;
+  for (Ref& decl : Iterate(declarations(g))) {
+    Ref type = get(decl, K::type);
+    bool typed_set = is_kind(type, kTypedSetKinds);
+    if (!typed_set && !is_kind(type, kInlineParameterKinds)) continue;
+    Ref name = item(decl, K::name);
+    if (contains(working, name) || is_none(get(decl, K::value))) continue;
+    set_item(working, name, typed_set ? get(decl, K::value) : item(decl, K::value));
+  }
+  return working;
+}
+
 // Sets of tuples given as bare lists take the {'elements': [...]} form that sets have elsewhere.
 void wrap_tuple_set_lists(const Gen& g, Handle data_dict) {
   if (!has_declarations(g)) return;
@@ -316,9 +331,12 @@
   g.debug("[data_dict] Stores: %s len=%d", stores, py_int(len(stores)));
 }
 
-// Flat key/value lists become dicts in place; other list data must fit its dimensions.
+// Flat key/value lists become dicts in place; other list data must fit its dimensions, whose
+// lengths may rest on sets and range bounds written inline in the model.
 void prepare_parameter_data(const Gen& g, Handle data_dict) {
   if (!has_declarations(g)) return;
+  // Only a source of lengths: the values prepared and checked are those of data_dict itself.
+  Ref completed = completed_data(g, data_dict);
   for (Ref& decl : Iterate(declarations(g))) {
     if (!is_kind(get(decl, K::type), kParameterKinds) || !truthy(get(decl, K::dimensions))) continue;
     Ref param_data = get(data_dict, item(decl, K::name));
@@ -326,24 +344,9 @@
     if (Ref pairs = pairs_as_dict(param_data)) {
       set_item(data_dict, item(decl, K::name), pairs);
     } else if (is_sequence(param_data)) {
-      check_shape(g, param_data, items_of(item(decl, K::dimensions)), data_dict, item(decl, K::name));
-    }
-  }
-}
-
-// The data with the values written inline in the model for names the data file leaves out.
-Ref completed_data(const Gen& g, Handle data_dict) {
-  Ref working = truthy(data_dict) ? call(reinterpret_cast<PyObject*>(&PyDict_Type), data_dict) : new_dict();
-  if (!has_declarations(g)) return working;
-  for (Ref& decl : Iterate(declarations(g))) {
-    Ref type = get(decl, K::type);
-    bool typed_set = is_kind(type, kTypedSetKinds);
-    if (!typed_set && !is_kind(type, kInlineParameterKinds)) continue;
-    Ref name = item(decl, K::name);
-    if (contains(working, name) || is_none(get(decl, K::value))) continue;
-    set_item(working, name, typed_set ? get(decl, K::value) : item(decl, K::value));
-  }
-  return working;
+      check_shape(g, param_data, items_of(item(decl, K::dimensions)), completed, item(decl, K::name));
+    }
+  }
 }
 
 // key.endswith(suffix) for str keys; other keys never match.
